Some checks in the live Office theme tests can pass even when a theme switch did nothing. Each theme id is installed over just one predecessor, so a style already in force satisfies its row. The Office 2016 White check rules out only blue, although Black was painted just before it. The Office 2019 check compares the tab row with the theme's own colour, so it would accept blue as well. These checks should fail when the previous theme's style or colour is left behind, so that a broken switch is noticed.

These tests exist to prove that a theme switch takes effect on a live frame. A check proves that only if the state before the switch would fail it. I looked at what each check starts from, and three places do not meet that condition. In all three, something left over from the previous theme can produce the expected answer.

The first is EveryIdInstallsItsClassWithItsStyle. It walks kIds once, calls Use for a row, and compares the static O13::m_Style, O16::m_Style and CZUVIVisualManagerVS2012::m_Style with the expected values. Those are class-wide variables, not members of the theme object, so they keep their values when one theme replaces another. With a single pass, each id is installed over exactly one predecessor, and the first row over whatever style the process already has.

Take a 2013 row that expects O13::White. If O13::m_Style is already White when that row runs, the check compares White with White and passes, even if the switch installs the class and forgets the style. White is the zero value of its enum, so this is probably the actual state when the first row runs. The palette has the same weakness: a row that expects CZUVIVisualManagerVS2012::Light says nothing about resetting the palette unless a dark one was in force before it.

The second is the White check at the end of RibbonTabRowTakesTheCaptionColourOfTheStyle. The last entry of cases is Black, so the tab row is RGB(10, 10, 10) when White is installed. The only demand afterwards is that the pixel is not within 8 of RGB(43, 87, 154). If the switch to White does not repaint the row, the pixel stays RGB(10, 10, 10), which is far from that blue, and EXPECT_FALSE passes. The check rules out a colour that was replaced two themes earlier and accepts the one that is really at risk of being left over.

The third is Office2019ColoursOnlyTheCaptionBand. It compares the pixel with pTheme->m_clrRibbonBack, so the expected value comes from the theme under test. If the 2019 theme wrongly kept the Office 2016 Colorful blue as its ribbon background, the row would be painted RGB(43, 87, 154), the expectation would also be RGB(43, 87, 154), and the test would pass. Yet the comment above the check says that this is the very difference from Office 2016 Colorful. The test also starts from whatever the fixture shows, and a light row there could already lie close to the expected colour.

For the styles, I install every id over each of the other ids. For each ordered pair the test calls Use for the first id, then Use for the second, and runs the existing checks on the second. The White row now also runs after the other 2013 styles, so a forgotten style leaves a value such as O13::DarkGray, and the comparison with O13::White fails. Rows that expect the Light palette also run after a Black id, which the existing checks require to set Dark. A pair of the same id is skipped, because it gives no different start.

I considered assigning wrong values to the static m_Style variables before each switch. That is shorter, but the header of the 2013 theme warns that a direct assignment skips the colour rebuild that goes with SetStyle, so the test would start from a state no application reaches. Walking the table backwards as a second pass is another option. It gives each row only one more predecessor, and whether that one differs in the right variable depends on the order of the table. Pairs need no such reasoning and still cover a row that is added later.

The cost grows with the square of the table, but this test never calls Repaint, so it does not pump messages for 150 milliseconds per switch. SetVisualTheme may redraw windows on its own, which should be tolerable for a table of this size. A failure now has to name both ids, since the predecessor is often the cause. I use one SCOPED_TRACE per pair for that and drop the id that each expectation streams separately, because the trace already contains it.

For White, I keep the order of the switches and compare the one pixel with each colour in cases. A row left at RGB(10, 10, 10) then fails against the Black entry, and one left at RGB(43, 87, 154) still fails as it does today. The tolerance stays at 8, so the blue check is as strict as before. I still do not demand an exact white, because the existing comment says that this style has no fixed colour to match. The comment has to change, since it speaks only of the Colorful blue.

For Office 2019, I first install Office 2016 Colorful, repaint, and confirm that the row is blue within 2, the same expectation that the Office 2016 test already has. After the switch, the comparison with m_clrRibbonBack stays, and a further check demands that m_clrRibbonBack is not within 8 of the blue. Together they cover both failures: a row that kept its blue pixels no longer matches a light background, and a background that is itself blue is rejected directly.

The blue now matters in two tests, so I give it one name, kColorfulBlue, next to the table of ids. The Colorful entry in cases uses the same constant, which keeps the value that the 2016 test requires and the value that the 2019 test rejects from drifting apart. The value itself does not change.

These are changes to tests alone, so the tests themselves have to pin the behaviour down. No existing comparison goes away or gets a wider tolerance. The one new dependency is that a 2013 id brings the Light palette back after a Black id. I have not traced that in the theme's source, but the present check already expects Light for those ids, and the theme's header describes its styles as mapped onto the Visual Studio palettes, so it should hold.

@@ -45,6 +45,10 @@
     {App::ThemeOffice2019Black, RUNTIME_CLASS(CZUVIVisualManager2019), O16::Black},
 };
 
+// The caption colour of Office 2016 Colorful, which its tab row takes and that of Office 2019 does
+// not.
+const COLORREF kColorfulBlue = RGB(43, 87, 154);
+
 class Office2016LiveTest : public testing::Test
 {
 protected:
@@ -100,29 +104,36 @@
 
 TEST_F(Office2016LiveTest, EveryIdInstallsItsClassWithItsStyle)
 {
-    for (const IdCase& id : kIds)
-    {
-        Use(id.nTheme);
-        CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
-        // Compares the exact class, so a base or derived theme class installed in its place would
-        // fail.
-        EXPECT_EQ(pTheme->GetRuntimeClass(), id.pClass) << id.nTheme;
-        if (id.pClass == RUNTIME_CLASS(CZUVIVisualManager2013))
+    // The styles are static and outlive a theme object, so a row could pass on a value that was
+    // there before its switch. Every id is therefore installed over each of the others.
+    for (const IdCase& from : kIds)
+        for (const IdCase& id : kIds)
         {
-            EXPECT_EQ(O13::m_Style, id.nStyle) << id.nTheme;
-            EXPECT_EQ(CZUVIVisualManagerVS2012::m_Style, CZUVIVisualManagerVS2012::Light) << id.nTheme;
-            // The remaining checks read the Office 2016 style, which a 2013 row does not describe.
-            continue;
+            if (id.nTheme == from.nTheme)
+                continue;
+            SCOPED_TRACE(testing::Message() << "theme " << id.nTheme << " over " << from.nTheme);
+            Use(from.nTheme);
+            Use(id.nTheme);
+            CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
+            // Compares the exact class, so a base or derived theme class installed in its place
+            // would fail.
+            EXPECT_EQ(pTheme->GetRuntimeClass(), id.pClass);
+            if (id.pClass == RUNTIME_CLASS(CZUVIVisualManager2013))
+            {
+                EXPECT_EQ(O13::m_Style, id.nStyle);
+                EXPECT_EQ(CZUVIVisualManagerVS2012::m_Style, CZUVIVisualManagerVS2012::Light);
+                // The remaining checks read the Office 2016 style, which a 2013 row does not
+                // describe.
+                continue;
+            }
+            EXPECT_EQ(O16::m_Style, id.nStyle);
+            // Dark palette and dark theme are separate questions. Black uses the dark palette,
+            // while DarkGray keeps the light one and still reports itself as dark.
+            const BOOL bBlack = id.nStyle == O16::Black;
+            EXPECT_EQ(CZUVIVisualManagerVS2012::m_Style,
+                      bBlack ? CZUVIVisualManagerVS2012::Dark : CZUVIVisualManagerVS2012::Light);
+            EXPECT_EQ(pTheme->IsDarkTheme(), id.nStyle == O16::DarkGray || bBlack);
         }
-        EXPECT_EQ(O16::m_Style, id.nStyle) << id.nTheme;
-        // Dark palette and dark theme are separate questions. Black uses the dark palette, while
-        // DarkGray keeps the light one and still reports itself as dark.
-        const BOOL bBlack = id.nStyle == O16::Black;
-        EXPECT_EQ(CZUVIVisualManagerVS2012::m_Style,
-                  bBlack ? CZUVIVisualManagerVS2012::Dark : CZUVIVisualManagerVS2012::Light)
-            << id.nTheme;
-        EXPECT_EQ(pTheme->IsDarkTheme(), id.nStyle == O16::DarkGray || bBlack) << id.nTheme;
-    }
 }
 
 TEST_F(Office2016LiveTest, RibbonTabRowTakesTheCaptionColourOfTheStyle)
@@ -132,7 +143,7 @@
         int nTheme;
         COLORREF expected;
     };
-    const Case cases[] = {{App::ThemeOffice2016Colorful, RGB(43, 87, 154)},
+    const Case cases[] = {{App::ThemeOffice2016Colorful, kColorfulBlue},
                           {App::ThemeOffice2016DarkGray, Gray(68)},
                           {App::ThemeOffice2016Black, RGB(10, 10, 10)}};
     for (const Case& c : cases)
@@ -141,15 +152,22 @@
         Repaint();
         EXPECT_TRUE(ColorNear(TabRowPixel(), c.expected, 2)) << c.nTheme;
     }
-    // White has no fixed colour to match, so the test only demands that the Colorful blue is gone.
-    // The wider tolerance of 8 makes this stricter, since a nearly blue pixel fails as well.
+    // White has no fixed colour to match, so the test only demands that the colours of the other
+    // styles are gone. Black was painted last, so a row that kept its pixels would be black. The
+    // wider tolerance of 8 makes this stricter, since a nearly matching pixel fails as well.
     Use(App::ThemeOffice2016White);
     Repaint();
-    EXPECT_FALSE(ColorNear(TabRowPixel(), RGB(43, 87, 154), 8));
+    const COLORREF clrWhiteRow = TabRowPixel();
+    for (const Case& c : cases)
+        EXPECT_FALSE(ColorNear(clrWhiteRow, c.expected, 8)) << c.nTheme;
 }
 
 TEST_F(Office2016LiveTest, Office2019ColoursOnlyTheCaptionBand)
 {
+    // Starts from a blue tab row, so pixels left over from before the switch cannot pass.
+    Use(App::ThemeOffice2016Colorful);
+    Repaint();
+    EXPECT_TRUE(ColorNear(TabRowPixel(), kColorfulBlue, 2));
     Use(App::ThemeOffice2019Colorful);
     Repaint();
     // The cast gives null for a theme of another class, which the assertion catches before the
@@ -159,6 +177,8 @@
     // The tab row must match the theme's own ribbon background, unlike Office 2016 Colorful, where
     // it takes the caption blue.
     EXPECT_TRUE(ColorNear(TabRowPixel(), pTheme->m_clrRibbonBack, 2));
+    // The expected colour comes from the theme itself, so it must not be the blue either.
+    EXPECT_FALSE(ColorNear(pTheme->m_clrRibbonBack, kColorfulBlue, 8));
 }
 
 TEST_F(Office2016LiveTest, SwitchingThroughEveryIdAndBackLeavesNoGdiObjects)
